Autostart entries written from the Run key lose what the user set in them. If someone switches an entry off in the desktop's startup settings, limits it to certain desktops or gives it a start delay, the next change to the key writes the file again with the entry enabled and those settings gone. An entry that is still backed by its Run value should keep these choices, even when the value's command changes or its entry gets another file name. Entries the user has not touched should look exactly as they do today.

The registry code calls SyncAutostart after each write that changes the Run key, and every such call rebuilds the text of each value's entry from nothing but the value. EntryText takes only a RunValue and always puts X-GNOME-Autostart-enabled=true into the result. WriteEntry then compares that text with what is on disk and leaves the file alone only when the two are equal.

That comparison is where the user's choice gets lost. Desktop settings programs usually switch an autostart entry off by changing the file itself, either to X-GNOME-Autostart-enabled=false or with a Hidden=true line. The file then differs from the generated text, so the next synchronisation treats it as out of date and replaces it. The change to the key need not concern that entry at all, because each call goes through all the values.

Take a value named "My App 2" with the command /opt/tool, whose file is zel-run-my-app-2.desktop. The user sets its enabled line to false. Some other value is then written to the key. Today EntryText again yields X-GNOME-Autostart-enabled=true, the texts differ, and the program starts at the next login against the user's wish. With the new behaviour the false is read from the file first and goes into the generated text. If that line is the one difference, the texts are equal and WriteEntry does not touch the file.

The simplest alternative is to skip writing whenever a marked file already exists. That would protect the switch, but it would also freeze the Exec line, so a value whose command changes would keep starting the old program. The entry has to stay generated, with a few keys taken over from the file. Storing the switch somewhere else, for example in the registry, would need a second place to be kept in step, while the file already holds the answer.

The keys to keep are the ones that decide whether, where and when the desktop starts the entry: Hidden, NotShowIn, OnlyShowIn, X-GNOME-Autostart-Delay and X-GNOME-Autostart-enabled. Name and Exec come from the Run value and must keep following it. Any other key the user adds, such as an icon, is still dropped when the entry is rewritten. I prefer this short fixed list to merging whole files, because a merge would have to decide for each unknown line whether it is stale or intended.

The next question is how to match an entry to its value. Going by file name looks natural but is not reliable, because the program's own value gets zel.desktop while other values get a name built from the value. Suppose two values, "Main" and "Second", both start this program. "Main" has zel.desktop and "Second" has a zel-run- name. When "Main" is deleted, "Second" probably moves to zel.desktop. A lookup by file name would then give "Second" the settings of "Main" and lose its own.

The marker line already solves this, since X-Zel-Run-Value= is followed by the name of the value. UserSettings therefore collects the kept keys of all marked entries into a map keyed by that name. In the example, "Second" finds its own settings under its own name, wherever its file was. The collection has to happen before the first WriteEntry call, because writing zel.desktop for one value can destroy the settings stored there for another.

Collecting the settings needs the same walk over the folder that the cleanup does: names that start with "zel", end in ".desktop" and pass IsOurEntry. I do not want that filter twice, so OurEntries returns the matching paths and both steps use it. The cleanup then only unlinks the paths missing from wanted. The result of the cleanup is the same as before, and a folder that cannot be opened gives an empty list, so nothing is deleted in that case. The comment that ties the file-name pattern to the filter has to name the new function.

Reading the file needs a little care, because other programs may have saved it. ReadEntryKeys accepts blanks around the equals sign and a carriage return at the end of a line, and it looks only at the [Desktop Entry] group, so a Hidden=true in some other group does not count. A commented line such as #Hidden=true is stored under a key that begins with the hash sign, which is never looked up. If a key appears twice, the last one counts. A key with an empty value is not kept, so an empty enabled line falls back to true.

Trimming has one consequence for the lookup. The marker is read back without blanks at its ends, so a value whose name starts or ends with a blank would not be found under its raw name. SyncAutostart therefore applies OneLine and Trimmed to value.name before it looks in the map, which matches what was written to the file and read back from it. A value with no entry yet gets an empty set of settings.

The text of an untouched entry must not change by a single byte, or every installed entry would be rewritten for no reason. EntryText adds the enabled key with emplace, which only takes effect when the key is absent, and then writes the settings at the place where the fixed line stands today. With no settings, that is exactly X-GNOME-Autostart-enabled=true. The map also gives a fixed order, so an entry in which a settings program has reordered the lines is rewritten at most once and is stable afterwards.

Keeping the switch across a changed command is deliberate. The user turned off the value of that name, and a new path or argument is usually an update of the same program. There is still a clear way back to an enabled entry: when the value is deleted, the cleanup removes its file, and a value added later under the same name starts with no settings. If the user deletes the file itself, no trace of the choice is left, and the entry is written again as it is today.

Files without the marker keep their present treatment. OurEntries only returns paths that pass IsOurEntry, so the user's own entries contribute no settings and are not candidates for deletion. The public functions keep their signatures, and the Exec text is built by the same AutostartExec call, so callers notice only that the user's settings survive.

A test should write an entry through SyncAutostart, change its enabled line to false, synchronise with a new command and expect the new Exec line together with the false. It should do the same with Hidden=true and with a delay. Another case should delete the first of two values that both start this program and check that the second keeps its own settings and not those of the first. A last case should remove a switched-off value, synchronise, add it again and expect it enabled, and an untouched entry should be compared byte for byte with the present text.

@@ -3,8 +3,9 @@
  * gone. SyncAutostart drives it: each command is split into words, the first word decides which
  * file name is used, EntryText builds the content through AutostartExec, and WriteEntry puts it on
  * disk. A second pass over the folder then deletes marked files that the first pass did not ask
- * for. Nothing is remembered between calls; the marker line inside a file tells a later call that
- * it may replace or delete it.
+ * for. What the user set in a marked file, such as switching it off, is read before the first pass
+ * and goes into the new text. Nothing else is remembered between calls; the marker line inside a
+ * file names its value and tells a later call that it may replace or delete the file.
  */
 #include "platform/system/RegistryAutostart.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/system/WinFiles.h"
 
@@ -27,6 +30,15 @@
 
 constexpr const char* kMarker = "X-Zel-Run-Value=";
 constexpr const char* kOwnEntry = "zel.desktop";
+
+// The keys that decide whether, where and when the desktop starts an entry. Settings programs
+// change them in the file itself, so their values are the user's and outlive a rewrite.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char* kUserKeys[] = {"Hidden", "NotShowIn", "OnlyShowIn", "X-GNOME-Autostart-Delay",
+                                     kEnabledKey};
+
+// Keys of a desktop entry with their values.
+using EntryKeys = std::map<std::string, std::string>;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,7 +75,7 @@
 }
 
 // A value named "My App 2" gives "zel-run-my-app-2.desktop". The "zel" start and ".desktop" end
-// must stay in step with the filter in SyncAutostart's folder pass.
+// must stay in step with the filter in OurEntries.
 std::string EntryFileName(const RunValue& value, bool own) {
   if (own) return kOwnEntry;
   std::string name = "zel-run-";
@@ -74,11 +86,14 @@
   return name + ".desktop";
 }
 
-std::string EntryText(const RunValue& value) {
+// The settings are the user's values for kUserKeys; without any, the entry is simply enabled.
+std::string EntryText(const RunValue& value, EntryKeys settings) {
+  // emplace leaves a value that is already there, so an entry switched off stays off.
+  settings.emplace(kEnabledKey, "true");
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + OneLine(value.name) + "\n";
   text += "Exec=" + AutostartExec(value.command) + "\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  for (const auto& [key, setting] : settings) text += key + "=" + setting + "\n";
   // IsOurEntry looks for the marker right after a line break, so this line cannot become the first
   // of the file.
   text += std::string(kMarker) + OneLine(value.name) + "\n";
@@ -96,6 +111,67 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 64 * 1024) return false;
   const std::string text = ReadFile(path);
   return text.find(std::string("\n") + kMarker) != std::string::npos;
+}
+
+// The paths of the entries in the folder that were written here.
+std::vector<std::string> OurEntries(const std::string& folder) {
+  std::vector<std::string> paths;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return paths;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // The length test comes first because size() - 8 would wrap for shorter names.
+    if (name.rfind("zel", 0) != 0 || name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
+    const std::string path = folder + "/" + name;
+    if (IsOurEntry(path)) paths.push_back(path);
+  }
+  ::closedir(dir);
+  return paths;
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the [Desktop Entry] group; other groups are passed over. A comment line ends up
+// under a key that starts with '#', which nobody asks for.
+EntryKeys ReadEntryKeys(const std::string& text) {
+  EntryKeys keys;
+  std::istringstream in(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::string::size_type equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    keys[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// What the user set in the entries written here, by the name of each one's value. The marker
+// tells the value, not the file name, since a value can move to another file.
+std::map<std::string, EntryKeys> UserSettings(const std::string& folder) {
+  std::string marker = kMarker;
+  marker.pop_back();  // the key alone, without its '='
+  std::map<std::string, EntryKeys> settings;
+  for (const std::string& path : OurEntries(folder)) {
+    const EntryKeys keys = ReadEntryKeys(ReadFile(path));
+    const auto value = keys.find(marker);
+    if (value == keys.end()) continue;
+    EntryKeys& kept = settings[value->second];
+    for (const char* key : kUserKeys) {
+      const auto found = keys.find(key);
+      if (found != keys.end() && !found->second.empty()) kept.insert(*found);
+    }
+  }
+  return settings;
 }
 
 void WriteEntry(const std::string& path, const std::string& text) {
@@ -176,6 +252,8 @@
 void SyncAutostart(const std::vector<RunValue>& values) {
   const std::string folder = CurrentFileRoots().autostart;
   if (folder.empty()) return;
+  // Read before anything is written: one value's new entry may replace the file of another.
+  std::map<std::string, EntryKeys> settings = UserSettings(folder);
   std::set<std::string> wanted;
   bool ownTaken = false;
   for (const RunValue& value : values) {
@@ -196,18 +274,12 @@
     // Recorded before writing, so a failed write does not let the pass below delete the entry
     // already there.
     wanted.insert(path);
-    WriteEntry(path, EntryText(value));
-  }
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The length test comes first because size() - 8 would wrap for shorter names.
-    if (name.rfind("zel", 0) != 0 || name.size() < 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-    const std::string path = folder + "/" + name;
-    if (!wanted.count(path) && IsOurEntry(path)) ::unlink(path.c_str());
-  }
-  ::closedir(dir);
+    // The name in the form in which it comes back from the marker line.
+    WriteEntry(path, EntryText(value, settings[Trimmed(OneLine(value.name))]));
+  }
+  for (const std::string& path : OurEntries(folder)) {
+    if (!wanted.count(path)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace platform
